When the serial connection ends or another port replaces it, the hub keeps two things from the old connection: a half-received frame, and single parameter, SET, neutral and scan-probe requests that still wait for an answer. The half frame can hold back the first replies of the next connection. A reply from a different servo can also be taken as the answer to an old request. A new connection should start without these leftovers. After a disconnect, `rxBufferBytes()` should be empty. An old request should still end without a value at its own time-out, as an unanswered one does.

While the hub lives, a connection ends in two places. `_disconnect()` stops the port, disconnects its signals, closes it and resets `_port`. `_connectToPort()` does something similar when a port is already open: it stops and closes the old one before `_port` takes the new one. Besides the port object, both also reset `_knownServo`, since another connection may reach other servos. Neither touches `_rxBuffer` or the request slots, so whatever the old port left there is still in place when the next port delivers its first chunk.

The receive buffer causes the more tangible trouble. `FrameCutter` keeps an incomplete frame until more bytes arrive. Suppose the old connection ends after 5 bytes of a 26-byte firmware status reply, so those 5 bytes stay pending. The new connection delivers an ordinary 8-byte reply, which makes 13 pending bytes, and the cutter still waits for 26. A second reply makes 21. The third makes 29, so the checksum can be tested and fails, and the cutter then moves on byte by byte to the real frames. By then the first two reads have probably timed out, although the servo answered both. With the buffer cleared, the first 8 bytes form a complete frame and are handed on at once.

The slots carry the second leftover. Take a holding gain read (order 22) to address 1 that is waiting when the port is replaced. Under the present lines `_pendingGet` still waits for address 1 and order 22. If the new connection reaches another servo at address 1 and a reply for order 22 arrives, the dispatcher probably completes the old read with the new servo's value. Until the old request times out, a page's new read also finds the slot taken and is refused. After the change the slot is empty, so the reply cannot complete the old read, and a new read can arm the slot straight away.

`RequestSlot::clear()` suits this because it only drops the slot's copy of the `Completer`. The waiting coroutine has its own share of the completer state, so it is neither resumed early nor left hanging: its timer runs out and it gets no value, which is how an unanswered request ends today. The later `disarm()` is harmless, because it compares handles and leaves a slot that has since been armed for another request alone. I do not complete the handles instead, because an empty string or a zero would look like a real answer, and `Completer<QString>` has no way to complete with none.

I clear four slots: `_pendingGet`, `_pendingSet`, `_pendingNeutral` and `_pendingScan`. I deliberately leave out the firmware and IS THIS YOU slots. `cancelFirmwareUpdate()` and `endIsThisYouSession()` promise to end a wait early, and they probably do so through the handle in the slot. If a disconnect emptied those slots, closing the window could have to wait out the 15.3 s step. Those waits belong to runs with their own way of ending, so they stay as they are.

Both endings need the same clean-up, and a member function would need a declaration in the header. A small function template in the unnamed namespace is enough, since the slots differ only in their value type and a fold expression covers them. I call it only where an open port is really being let go, and after `stopReading()`, which guarantees that no further chunk arrives. Clearing any earlier could let a last chunk refill the buffer. In `_connectToPort()` the call sits in the branch that replaces a port, so a failed attempt, which returns before it, still leaves the running connection's buffer and requests untouched.

One effect is visible from outside: `rxBufferBytes()` is empty after disconnecting an open port. `receivedNoiseBytes()` does not go back to zero, because `FrameCutter::clear()` keeps its count. The dropped fragment itself is not counted as noise, which is fair, since it was a cut-off frame and not a collision.

Tests should feed the first 5 bytes of a 26-byte frame, then disconnect and reconnect, and expect the next 8-byte reply to be dispatched immediately; the same should hold when connecting over an open port. Another test should start a read, replace the port, deliver a matching reply and expect the read to give none. A failed connection attempt should leave a pending half frame and a waiting read intact.

@@ -4,7 +4,9 @@
  * away by comparing their ticket with the holder's. Received bytes go from the port through
  * _onDataReceived() and the frame buffer to _processPacket(), which completes the waiting request
  * slot, feeds a scan's collector or adds the value to a stream. Changes the window must show end
- * in _redraw(), which emits changed().
+ * in _redraw(), which emits changed(). When a connection ends, the unfinished frame in the buffer
+ * and the single requests that still wait for an answer are dropped with it, so the next
+ * connection never meets them.
  */
 #include "hub/home_page_state.h"
 
@@ -19,6 +21,19 @@
 
 namespace {
 constexpr int kBusBaudRate = 250000;
+
+// Drops what a connection leaves behind: the start of a frame whose end will never come, and
+// requests whose answers can no longer arrive. The next connection may reach other servos, whose
+// bytes must neither complete that frame nor answer those requests. Call it once the port has
+// stopped reading, or a last chunk could fill the buffer again.
+// A cleared slot is free at once. Whoever waits on its handle is not resumed here: the wait runs to
+// its own time-out and gives none, like any request without an answer.
+template<typename... T>
+void dropLeftovers(FrameCutter &rxBuffer, RequestSlot<T> &...pending)
+{
+    rxBuffer.clear();
+    (pending.clear(), ...);
+}
 } // namespace
 
 HomePageState::HomePageState(SerialPortProvider *ports, QObject *parent) : QObject(parent), _ports(ports)
@@ -74,9 +89,11 @@
         return false;
     }
     if (_port) {
-        // Connecting again while connected replaces the old port.
+        // Connecting again while connected replaces the old port, and what it left unfinished goes
+        // with it. A failed attempt has returned above and drops nothing.
         _port->stopReading();
         _port->close();
+        dropLeftovers(_rxBuffer, _pendingGet, _pendingSet, _pendingNeutral, _pendingScan);
     }
     _port = std::move(port);
     // Connected before startReading(), so the first bytes already find their receiver.
@@ -118,6 +135,9 @@
         disconnect(_port.get(), nullptr, this, nullptr);
         _port->close();
         _port.reset();
+        // The firmware and IS THIS YOU slots are left alone: their runs end those waits themselves,
+        // by a time-out or when they are cancelled.
+        dropLeftovers(_rxBuffer, _pendingGet, _pendingSet, _pendingNeutral, _pendingScan);
     }
     _isConnected = false;
     _connectedPortName.reset();
